List boxes, combo boxes and file lists respond only to the Up and Down keys, so reaching the far end of a long list from the keyboard takes one key press per row. Page Up, Page Down, Home and End should move the selection too, with a pinned heading still skipped. In a combo box with editable text, Home and End should leave the list alone. Punctuation typed into a combo box through `type()` must also stop acting as a navigation key: today "(" moves the selection down. KeyDown and KeyUp handlers should get a non-navigation code for such characters.

The three `default_key_down` functions, for `ListBox`, `ComboBox` and `FileList`, compare the key code with `keys::kDown` and `keys::kUp` and ignore everything else. Each accepted key moves the selection by one row through `user_select`, which runs Click. In a list of 100 rows with row 0 selected, reaching row 99 therefore takes 99 key presses and runs Click 99 times. The codes for Page Up, Page Down, Home and End already exist next to the arrow codes, so what is missing is only the action.

The three functions are also three copies of one rule with small differences. The list box has a first row that depends on the pinned heading, while the other two start at row 0. Adding four more branches to each copy would triple the boundary conditions to keep in agreement. I prefer one function, `row_for_key`, that takes the key, the current row, the first row, the row count and the page step, and returns the row the key leads to. Each control then selects that row if it differs from the current one.

Returning the current row to mean "no move" matters because `user_select` is meant for clicks and runs Click even on a row that is already selected. Today Down on the last row does nothing, and I want End on the last row and Home on the first row to be just as quiet. With the comparison `row != i` in each caller, a key that leads nowhere new runs no handler.

The arrows must keep their exact results. For a list box, Down currently goes to `std::max(i + 1, first)` if that is below `count()`. In the new function the starting point is `std::max(current, first - 1)`, and Down adds 1 and stops at the last row. With nothing selected and no heading, that gives row 0. With a pinned heading it gives row 1, from either -1 or 0. Up still needs `current > first` and then goes to `current - 1`.

The heading needs care for the new keys as well. `first` is 1 when it is pinned, so Home goes to row 1 and Page Up stops there. If row 0 is selected anyway, perhaps by code, Page Up leaves it alone, as Up does, instead of jumping forward to row 1. Home does go to row 1 from there, since that is the first real row. The checks window pins its heading because item 0 is the header line of a file, so landing on that item from the keyboard would be wrong.

A list without a row to reach needs one test at the top: if the last row lies before the first, the current row comes back. That covers an empty list, where the last row is -1, and a list holding only a pinned heading, where the last row is 0 and the first is 1. The separate checks for emptiness in the three callers then become unnecessary, because they get back the same index and select nothing.

For the page size I need the number of rows that fit the control, and the model has only its height in twips and its font. I estimate a row at 24 twips per point of font size, which is 198 twips for the default 8.25 points. The step is the number of whole rows shown, less one so that a row of context stays in view, and never below one. This is an estimate: a presenter may draw rows slightly higher or lower, and a horizontal scroll bar also takes some room.

As an example, take a list box 1980 twips high with the default font, 100 items and row 20 selected. Today Page Down changes nothing. With the new rule ten rows fit, the step is 9, and Page Down selects row 29 while Page Up selects row 11. With a pinned heading one of the ten rows is taken, so the step is 8 and Page Down selects row 28. From row 5 of that list Page Up would reach -3 and stops at row 1.

With nothing selected, Page Down starts from just before the first row, so the same unpinned list selects row 8, the ninth row. Home and End do not depend on the current selection. A control that has no height yet gets a step of one, which makes the page keys behave like the arrows there. That is a harmless fallback and spares the callers a special case.

A combo box cannot use the height calculation, because the height of a drop-down box is that of the closed box. I give it a fixed step of 7 entries. Home and End are different in a box whose text can be edited, since there they belong to the caret in the text. I let them act on the list only for `Style::DropDownList`. Choosing an entry also replaces the text, so letting Home do that in an editable box could destroy what the user has just typed.

Adding these keys exposes a fault that already exists in `ComboBox::type`. It passes the character's own value as the key code for anything that is not a lower-case letter. The character "(" has the value 40, which is `keys::kDown`, and "&" has 38, which is `keys::kUp`. With the entries "alpha" and "beta" and nothing chosen, typing "(" makes the key action choose "alpha" as well as typing the character. The text probably ends up as "alpha(" instead of "(", if the key action runs before the character goes in.

Left as it is, that fault would grow, because "!", the double quote, "#" and "$" have the values 33 to 36, which are Page Up, Page Down, End and Home. I therefore give every character from 33 to 40 the code 231, the virtual key that stands for a character without a key of its own. Zero is not usable, because a key code of 0 means that a handler cancelled the key. The character itself still travels separately as `u`, so the text receives it unchanged.

This is a visible difference for key handlers on a combo box: for those eight characters KeyDown and KeyUp see 231 instead of a navigation code. I think that is right, since a handler that tests for `keys::kDown` should not react to a parenthesis. Letters, digits, the blank and the remaining characters keep the codes they have. The value 231 is also a letter above 127, which passes its own value, but no key action is tied to it here.

Tests should pin the arrows at both ends, Home and End with and without a pinned heading, and the page steps for a list of known height, including the stop at either end. They should count Click to show that End on the last row runs nothing. For combo boxes they should check that Home leaves an editable box alone and moves a drop-down list, and that typing "(" or "#" leaves `list_index()` at -1 with just the character in the text. It also has to be checked that the presenter sends the new keys along the same path as the arrows, so that a native widget does not move the row a second time.

@@ -15,6 +15,51 @@
 
 // The order of a sorted list: character by character, letter case ignored.
 bool sorts_before(std::string_view a, std::string_view b) { return base::sorts_before_ignore_case(a, b); }
+
+// The rows that Page Up and Page Down move by: those that fit the control's height less one, so
+// that one row stays in view, and never fewer than one. Pinned rows take room without scrolling.
+int page_step(const Control& c, int pinned) {
+    // A row is about 1.2 times as high as its font and a point is 20 twips, which makes 24 twips
+    // for each point: 198 for the default font of 8.25 points.
+    const double row_height = c.font().size * 24;
+    if (row_height <= 0) return 1;
+    const int shown = static_cast<int>(c.height() / row_height) - pinned;
+    return std::max(shown - 1, 1);
+}
+
+// A combo box's height may be that of the closed box and says nothing of its list: a fixed step.
+constexpr int kComboPageStep = 7;
+
+// The row that a key leads to from the current one (-1: none selected) in a list of count rows
+// whose rows before first are out of the keys' reach. The current row comes back when the key
+// moves nothing.
+int row_for_key(int key_code, int current, int first, int count, int page) {
+    const int last = count - 1;
+    if (last < first) return current;  // empty, or nothing but a pinned heading
+    // Moving down from no selection, or from a pinned heading, starts just before the first row.
+    const int from = std::max(current, first - 1);
+    switch (key_code) {
+        case keys::kDown: return std::min(from + 1, last);
+        case keys::kPageDown: return std::min(from + page, last);
+        case keys::kUp: return current > first ? current - 1 : current;
+        case keys::kPageUp: return current > first ? std::max(current - page, first) : current;
+        case keys::kHome: return first;
+        case keys::kEnd: return last;
+        default: return current;
+    }
+}
+
+// The virtual key that stands for a character without a key of its own.
+constexpr int kCharacterKey = 231;
+
+// The key code sent with a typed character: the capital's for a letter, otherwise the character's
+// own value. The characters from "!" to "(" have the values of Page Up to Down and would move the
+// list, so they get kCharacterKey; 0 would mean a cancelled key.
+int key_code_of(unsigned char u) {
+    if (u >= 'a' && u <= 'z') return u - 32;
+    if (u >= keys::kPageUp && u <= keys::kDown) return kCharacterKey;
+    return u;
+}
 
 // For reading or replacing an item at a bad index; adding, removing and selecting report through
 // bad_value() with another error number.
@@ -233,16 +278,12 @@
 }
 
 void ListBox::default_key_down(int key_code, int) {
-    // The arrows move the selection as a click on the next or previous row would; a pinned
-    // heading is not a row.
-    if (empty()) return;
-    int i = list_index();
-    const int first = m_heading_pinned ? 1 : 0;
-    // With nothing selected i is -1, so Down goes to row 0, or to row 1 when the heading is
-    // pinned. Up stops at the same first row.
-    const int next = std::max(i + 1, first);
-    if (key_code == keys::kDown && next < count()) user_select(next);
-    else if (key_code == keys::kUp && i > first) user_select(i - 1);
+    // The arrows, the page keys, Home and End move the selection as a click on the row they lead
+    // to would; a pinned heading is not a row. A key that leads to no other row runs no Click.
+    const int i = list_index();
+    const int pinned = m_heading_pinned ? 1 : 0;
+    const int row = row_for_key(key_code, i, pinned, count(), page_step(*this, pinned));
+    if (row != i) user_select(row);
 }
 
 // ComboBox -------------------------------------------------------------------------------------
@@ -285,21 +326,23 @@
 }
 
 void ComboBox::default_key_down(int key_code, int) {
-    if (empty()) return;
+    // Where the text can be edited, Home and End belong to it and leave the list alone.
+    const bool caret_key = key_code == keys::kHome || key_code == keys::kEnd;
+    if (caret_key && m_style != Style::DropDownList) return;
     // With nothing selected i is -1, so Down chooses the first entry and Up does nothing.
-    int i = list_index();
-    if (key_code == keys::kDown && i + 1 < count()) user_select(i + 1);
-    else if (key_code == keys::kUp && i > 0) user_select(i - 1);
+    const int i = list_index();
+    const int row = row_for_key(key_code, i, 0, count(), kComboPageStep);
+    if (row != i) user_select(row);
 }
 
 // Sends each character as a key press of its own. Letters use the capital's code as key code: 'a'
-// gives 65 without Shift, 'A' gives 65 with it. Other characters pass their own value as key code.
+// gives 65 without Shift, 'A' gives 65 with it. key_code_of() gives the code of the others.
 // Going through unsigned char keeps those above 127 positive.
 void ComboBox::type(std::string_view characters) {
     require_reachable("type into");
     for (char ch : characters) {
         unsigned char u = static_cast<unsigned char>(ch);
-        int code = (u >= 'a' && u <= 'z') ? u - 32 : u;
+        int code = key_code_of(u);
         int shift = (u >= 'A' && u <= 'Z') ? kShiftMask : 0;
         user_key(code, shift, u);
     }
@@ -447,10 +490,9 @@
 }
 
 void FileList::default_key_down(int key_code, int) {
-    if (m_items.empty()) return;
-    // From no selection, -1, Down picks the first file.
-    if (key_code == keys::kDown && m_index + 1 < count()) user_select(m_index + 1);
-    else if (key_code == keys::kUp && m_index > 0) user_select(m_index - 1);
+    // The keys of a list box, without a heading. From no selection, -1, Down picks the first file.
+    const int row = row_for_key(key_code, m_index, 0, count(), page_step(*this, 0));
+    if (row != m_index) user_select(row);
 }
 
 }  // namespace ui
